The row round-trip test gives each field one value, on a newly appended record. A flag whose expected value is false can pass even if its setter writes nothing, and no setter is tried on a record that already holds data. Extend the test so that every setter also overwrites a stored value with a different one, in both directions for flags and text encodings.

At present roundTrip appends one record, calls every setter with a value derived from the entry's index, posts, refreshes and checks every getter. Each field therefore takes exactly one value during the test. For numbers that is reasonably strong, because 103 is unlikely to appear by accident. For flags it is weak: valueFor<bool> returns n % 2 == 0, so an odd entry expects false, and false is probably also what an untouched flag reads as in a new record. A setter that did nothing would then go unnoticed on such an entry.

The second gap is that all the writes go to a fresh record. The program also rewrites stored records, for instance when a DVD moves to another folder through setFolderId, so replacing a value is ordinary use of these setters. Texts have an extra reason to be tried this way. They alternate by index between one that Windows-1252 holds and one that needs UTF-8, so a given text field meets only one of the two encodings and never replaces one with the other.

Both gaps close if the same entries run a second time on the same record, after table.edit(), with n shifted by one. Neighbouring indexes differ in parity, so the shift turns each flag over and moves each text to the other encoding, while numbers simply become the next number. I prefer this to inverting the flags separately, because the Entry lambdas already accept any n and derive both the written and the expected value from it. Nothing in the entry lists has to change. I also keep the appended pass as it is, since it covers a different path from editing.

Take entry 3. As a plain integer it is written and checked as 103 today; with the second pass it is then overwritten with 104. As a Date it goes from 730003 to 730004. As a flag it is false today and nothing more; afterwards it must also become true, which a setter that does nothing cannot achieve. An even flag, such as entry 4, goes from true to false, so a setter that can only switch a flag on fails there.

Key entries have an empty write, so the second pass must skip them just as the first does and only run their check. The record count has to be 1 after both passes, which also pins down that editing changes the record instead of adding another. Since a failure can now come from either pass, a trace naming the pass belongs next to the existing one for the table. The comment on valueFor<int> describes n as the entry's index alone, so it has to mention the shift. The shifted texts are at most slightly longer than the first ones, which the text fields probably hold without trouble.

@@ -79,13 +79,15 @@
 // The value written to the n-th field of a row: distinct per field, texts alternating between one
 // that Windows-1252 holds and one only UTF-8 holds.
 template <class T> T valueFor(int n, tome::FieldType type);
-// n is the entry's index in the roundTrip list, so each field of a table gets its own value. For
-// example, entry 3 gets 103, or 730003 if the field is a Date.
+// n is the entry's index in the roundTrip list, plus one when the record is edited, so each field
+// of a table gets its own value in each pass. For example, entry 3 gets 103 and then 104, or 730003
+// and then 730004 if the field is a Date.
 template <> int valueFor<int>(int n, tome::FieldType type)
 {
     return type == tome::FieldType::Date ? 730000 + n : 100 + n; // a day number, or a plain integer
 }
-// Alternates by index: even entries get true, odd entries false.
+// Alternates by index: even entries get true, odd entries false. The edit turns each one over, so
+// a setter that writes nothing cannot pass on a flag that is false to begin with.
 template <> bool valueFor<bool>(int n, tome::FieldType)
 {
     return n % 2 == 0;
@@ -189,8 +191,9 @@
             }};
 }
 
-// Appends a record through every setter, reads it back from the file and checks every getter and
-// the stored field its constant names; every field of the row has exactly one entry.
+// Appends a record through every setter, then edits it through every setter with other values.
+// After each pass it reads the record back from the file and checks every getter and the stored
+// field its constant names; every field of the row has exactly one entry.
 template <class Row> void roundTrip(tome::Table& table, const std::vector<Entry<Row>>& entries)
 {
     SCOPED_TRACE(Row::kTable);
@@ -202,20 +205,29 @@
     EXPECT_EQ(named, std::multiset<std::string>(Row::kFields.begin(), Row::kFields.end()));
 
     // The Row is bound to the table before append, and its setters below fill the record being
-    // appended.
+    // appended or edited.
     Row row(table);
-    table.append();
-    // Key entries have no write, so their index is skipped here and only their check runs.
-    for (std::size_t n = 0; n < entries.size(); ++n)
-        if (entries[n].write)
-            entries[n].write(row, static_cast<int>(n));
-    // post stores the record, and refresh re-reads the table before any getter is checked.
-    table.post();
-    table.refresh();
-    // The table must hold only this record, so each table passed in must start empty.
-    ASSERT_EQ(table.recordCount(), 1);
-    for (std::size_t n = 0; n < entries.size(); ++n)
-        entries[n].check(row, static_cast<int>(n));
+    // The shift of one changes the parity of every index, so the edit overwrites true with false,
+    // a Windows-1252 text with a UTF-8 one, and the reverse.
+    for (const int shift : {0, 1}) {
+        SCOPED_TRACE(shift == 0 ? "appended record" : "edited record");
+        if (shift == 0)
+            table.append();
+        else
+            table.edit();
+        // Key entries have no write, so their index is skipped here and only their check runs.
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            if (entries[n].write)
+                entries[n].write(row, static_cast<int>(n) + shift);
+        // post stores the record, and refresh re-reads the table before any getter is checked.
+        table.post();
+        table.refresh();
+        // The table must hold only this record, so each table passed in must start empty and the
+        // edit must not add a second record.
+        ASSERT_EQ(table.recordCount(), 1);
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            entries[n].check(row, static_cast<int>(n) + shift);
+    }
 }
 
 TEST(RowsTest, EverySetterWritesTheFieldItsGetterReadsBack)
